In the take code, open file descriptors and the mapping used for saving are released by hand, on some ways out only. If an exception such as a failed allocation comes between acquiring and releasing, the descriptor stays open with its lock, or the mapping stays in memory, although the comment in `SaveAs` promises that it is unmapped on every path. The checks on a reopened file are also packed into one long condition, just so that a single place can close it. Please make releasing these resources automatic and the checks easy to follow, with the same results and failure texts as today.

Three functions here acquire something from the system and are responsible for giving it back. `Begin` and `Open` get a descriptor from `open` as a plain `int`, and `SaveAs` gets a mapping from `mmap` as a plain `void*`. Until a `Take` has been constructed, nothing owns the descriptor, and nothing ever owns the mapping except the single `munmap` call near the end of `SaveAs`.

This causes trouble when an exception is thrown in between. The `Take` constructor is given `path`, which is probably copied into a by-value parameter, and `new` allocates the object itself. Either can throw `std::bad_alloc`. At that moment the descriptor is open and usually locked, and no code closes it. The lock then lasts as long as the process does, so that file looks as if somebody were still working on it.

`SaveAs` has the same weakness. Between `mmap` and `munmap` it constructs a `sheet::SafeWriter`, copies the text of `CreateFailure` and calls `Finish`. All three work with strings, so they can probably throw as well. The comment says that the mapping is unmapped on every path below, but that holds only for the paths that return normally.

The manual release also makes `Open` harder to read. To have only one `close(file)`, it chains `fstat`, `S_ISREG`, `Lock` and `pread` into one `bool ours`, then selects between `ReadWaveHeader(header)` and `std::nullopt` with a conditional operator, and only then tests `form`. A reader has to work out that a null `form` can mean five different things. If leaving the function closed the descriptor by itself, each check could simply return null where it fails.

So I want two small classes in the anonymous namespace. `OwnedFile` holds a descriptor and closes it in its destructor, unless `Release` has been called. `Mapping` calls `mmap` in its constructor and `munmap` in its destructor, and it offers the mapped range as a `std::string_view`, which is exactly what `SafeWriter::Finish` takes. Both are non-copyable, because a copy would release the same resource twice.

I considered `std::unique_ptr` with a custom deleter for the mapping, but `mmap` reports failure as `MAP_FAILED`, not as a null pointer, so the smart pointer would treat a failed mapping as one to be released. The length would also have to live in the deleter. A descriptor isn't a pointer at all. Making the `file_` member an owning type would be the more thorough solution for the descriptor, but that member is declared in the class header, and this work stays within the implementation. `sheet::NewFile` does own a descriptor, but it is meant for creating new files and can't adopt an existing number.

The handover from `OwnedFile` to `Take` needs care. If `Release` returned the number and I called it among the constructor arguments, the compiler could evaluate it before copying `path`, and a throw from that copy would leak the descriptor again. Therefore I construct the `Take` with `file.Number()` first, store it in a `std::unique_ptr`, and call `Release` afterwards. If the construction throws, the `OwnedFile` closes the descriptor. Once it has succeeded, `Release` only sets an `int` to -1, so there is no point at which both objects would close it or neither would.

In `Begin`, `errno` must survive too. The loop leaves with `break` when `open` fails for a reason other than `EEXIST`, and the comment says that the reason is read from `errno` below. The destructor of `OwnedFile` runs on that `break`, but with the number -1 it makes no system call, so it doesn't disturb `errno`. The same applies to the `continue` for a name that is taken. In `SaveAs`, `errno` is read directly after the `Mapping` has been constructed, and nothing comes in between.

A file of 20 bytes is a useful example for `Open`. Today `pread` returns 20, the comparison with `header.size()` is false, `ours` is false, `form` becomes `std::nullopt`, and the branch closes the file and returns null. With the new code `got` is 20, the comparison fails, and the function returns null at once while `OwnedFile` closes the descriptor. For a valid header followed by 1001 bytes of samples, `whole` is 1000 in both versions, and the returned take owns the open, locked descriptor. The checks keep their order, so the lock is still attempted only on a regular file, and the size still comes from the `fstat` before it.

For `SaveAs`, suppose that the take holds two samples, so `data_bytes_` is 4 and `length` is 48. Both versions map 48 bytes and pass them to `writer.Finish`, whose result is returned. If `CreateFailure` isn't empty, both return that text without calling `Finish`. The one difference in order is that the writer is now destroyed before the mapping goes away, whereas today `munmap` comes first. That is harmless, because the bytes simply remain valid for longer than the writer exists.

Callers don't have to change. The recorder window starts takes through `Take::Begin` and picks up old ones through `Take::LeftBehind`, and no signature or failure text changes for them. The destructor of `Take` keeps closing `file_`, since from the handover on the take is the only owner.

The existing tests already append, finish, save and look for takes left behind, so they should continue to pass as they are. A further test could put a file shorter than a header into the folder and check that `LeftBehind` returns null and that the number of open descriptors is unchanged. Saving to a folder that doesn't exist would pin down that the writer's reason still comes back. The exception paths are hard to provoke without a failing allocator, so there I rely on the destructors and on the order of construction and `Release`.

@@ -37,6 +37,43 @@
 // The lock tells other processes that somebody is at work on the take; it goes with the process.
 bool Lock(int file) { return flock(file, LOCK_EX | LOCK_NB) == 0; }
 
+// An open file that is closed at the end of the scope, unless a take has become its owner by then.
+class OwnedFile {
+ public:
+  explicit OwnedFile(int number) : number_(number) {}
+  ~OwnedFile() {
+    if (IsOpen()) close(number_);
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+  void Release() { number_ = -1; }
+
+ private:
+  int number_;
+};
+
+// The first `length` bytes of a file, for reading, until the end of the scope. A failure sets errno.
+class Mapping {
+ public:
+  Mapping(int file, std::size_t length)
+      : start_(mmap(nullptr, length, PROT_READ, MAP_SHARED, file, 0)), length_(length) {}
+  ~Mapping() {
+    if (IsMapped()) munmap(start_, length_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool IsMapped() const { return start_ != MAP_FAILED; }
+  std::string_view Bytes() const { return {static_cast<const char*>(start_), length_}; }
+
+ private:
+  void* start_;
+  std::size_t length_;
+};
+
 }  // namespace
 
 Take::Take(std::string path, int file, const WaveForm& form, std::uint64_t data_bytes)
@@ -62,13 +99,15 @@
     // O_EXCL makes an existing name fail with EEXIST, and that name is skipped. Any other error
     // ends the loop and is reported from errno below; after 1000 taken names, the reason is
     // EEXIST.
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file < 0 && errno == EEXIST) continue;
-    if (file < 0) break;
+    OwnedFile file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsOpen() && errno == EEXIST) continue;
+    if (!file.IsOpen()) break;
     // On a file system without locks the take can't be told from one that was left; it works all the same.
-    (void)Lock(file);
+    (void)Lock(file.Number());
     // With no data yet, Finish writes a header for zero bytes.
-    std::unique_ptr<Take> take(new Take(path, file, form, 0));
+    std::unique_ptr<Take> take(new Take(path, file.Number(), form, 0));
+    // Only now, when the take stands, is it the one to close the file.
+    file.Release();
     if (take->Finish()) return take;
     failure = take->Failure();
     return nullptr;
@@ -81,22 +120,23 @@
   // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps the open from waiting on something
   // like a FIFO. S_ISREG then turns away anything that isn't a regular file. The non-blocking lock
   // fails on a take another process still holds.
-  const int file = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (file < 0) return nullptr;
+  OwnedFile file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.IsOpen()) return nullptr;
   struct stat status {};
+  if (fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  if (!Lock(file.Number())) return nullptr;
   WaveHeader header{};
-  const bool ours = fstat(file, &status) == 0 && S_ISREG(status.st_mode) && Lock(file) &&
-                    pread(file, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
-  const auto form = ours ? ReadWaveHeader(header) : std::nullopt;
-  if (!form) {
-    close(file);
-    return nullptr;
-  }
+  const ssize_t got = pread(file.Number(), header.data(), header.size(), 0);
+  if (got != static_cast<ssize_t>(header.size())) return nullptr;
+  const auto form = ReadWaveHeader(header);
+  if (!form) return nullptr;
   const auto bytes = static_cast<std::uint64_t>(status.st_size) - kWaveHeaderBytes;
   // Whole samples only: with 44 + 1001 bytes on disk, 1001 becomes 1000, and Finish later cuts the
   // odd byte.
   const std::uint64_t whole = std::min(bytes, kMostDataBytes) / kBytesPerSample * kBytesPerSample;
-  return std::unique_ptr<Take>(new Take(path, file, *form, whole));
+  std::unique_ptr<Take> take(new Take(path, file.Number(), *form, whole));
+  file.Release();
+  return take;
 }
 
 std::unique_ptr<Take> Take::LeftBehind(const std::string& folder) {
@@ -153,16 +193,14 @@
 std::string Take::SaveAs(const std::string& path) {
   if (!Finish()) return failure_;
   const std::size_t length = kWaveHeaderBytes + static_cast<std::size_t>(data_bytes_);
-  // After Finish the file is exactly this long, so the mapping covers it all. It is unmapped on
-  // every path below.
-  void* const mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, file_, 0);
-  if (mapped == MAP_FAILED) return std::strerror(errno);
+  // After Finish the file is exactly this long, so the mapping covers it all. It outlives the
+  // writer, which reads from it.
+  const Mapping mapped(file_, length);
+  if (!mapped.IsMapped()) return std::strerror(errno);
   sheet::SafeWriter writer(path);
-  std::string failure = writer.CreateFailure();
   // An empty CreateFailure means the writer could begin; otherwise that reason is returned.
-  if (failure.empty()) failure = writer.Finish({static_cast<const char*>(mapped), length});
-  munmap(mapped, length);
-  return failure;
+  if (!writer.CreateFailure().empty()) return writer.CreateFailure();
+  return writer.Finish(mapped.Bytes());
 }
 
 double Take::Seconds() const {
